ParseFpString and the line generator save time by reusing storage. A record is cleared only where the previous parse filled it, and a LineBuffer keeps its capacity from result to result. The machine and high-voltage tests start every string and every rendering from fresh storage, so a leftover from that reuse would go unnoticed. They should also cover consecutive parses into one record and consecutive renderings into one buffer.

The hot path when a document loads is parsing each FP string and generating its lines. ParseFpString is documented to touch only the sub-record of the previous parse and that of the current string, and UnitText keeps its buffer between parses. On the rendering side, LineBuffer keeps its capacity so that a warm buffer allocates nothing. These shortcuts are correct only if nothing survives from one result to the next. The tests here do not check that, because runCases builds a new TResultsData for each case and the lines helper returns a fresh vector.

I am adding tests rather than a timing measurement, since a timing check would depend on the machine and would not show a stale value. I also leave runCases alone: other measurement families probably use it too, and its fresh record keeps each layout case independent. The reuse gets a test of its own, which shares one record across a chosen order of strings. The strings and expected fields are ones that the layout cases for codes 71 and 80 already pin, so the only new condition is what was parsed before.

The order matters. Code 71 is parsed twice in a row because its field "5m" gives the value 5 with the unit mA, where the prefix goes in front of the preset unit. The second parse must give mA again, whereas a unit that was not preset anew would read mmA. Next, the full code 80 string is followed directly by "F;80;;5;", which must leave only status 10, so Duration has to be empty and not "5s". Finally code 80 is filled, code 71 is parsed, and the short code 80 string comes back. That catches a sub-record that was left uncleared when the parser moved to another code. With the present tests each of these strings meets an empty record, so none of these faults could show.

For rendering, I fill the records for 204 and 301 and write codes 301, 204 and 301 into one LineBuffer. After each pass, the buffer must equal what the vector form returns for the same record and the same options. Comparing the two forms alone could miss a fault they share, so the last pass also checks literal values. The 301 result has five lines, the first being "X#PR#L1{HV_16}" and the last "X#PL#L3Imax: ". If the buffer were not cleared, the second pass would already hold the 301 lines in front of the 204 lines. Indexing the first and last line also exercises the stored line ends, which strings() may or may not read in the same way.

None of the strings in the parsing test should raise the seen flag, so I check that it stays false after every parse. I leave out strings that do raise it, because the flag is shared across the sequence and would stay set for the strings that follow. The program itself needs no change, and the existing cases keep their expectations.

@@ -131,6 +131,29 @@
     runCases("305", {{"F;305;1.2s;;;;DC;;", {{"t", "1.2s"}, {"Syst", "DC"}}}});
 }
 
+// A parse clears only the sub-record that the parse before it filled. runCases starts every case
+// from a fresh record, so here one record takes several strings, and each must read as it does alone.
+TEST(FpParserTest, ReusedRecordKeepsNothingOfEarlierParses) {
+    const Case full71{"F;71;;1;x;5m;10m;9m;-1;300;250;251;",
+                      {{"status", "5"}, {"Iflt", "5|mA"}, {"Iset", "10|mA"}, {"Igen", "9|mA"},
+                       {"Rinp", "-|#S258"}, {"Ulim", "300|V"}, {"U", "250|V"}, {"Um", "251|V"}}};
+    const Case full80{"F;80;;4;;1.2m;3;10;2;10;5s;;;",
+                      {{"status", "9"}, {"Rx", "1.2m|#S258"}, {"Ux", "3|V"}, {"Ix", "10|A"},
+                       {"Range", "2|#S258"}, {"test current", "10|A"}, {"Duration", "5s|"}}};
+    const Case short80{"F;80;;5;", {{"status", "10"}}};
+    TResultsData r;
+    bool seen = false;
+    // The repeated 71 must give mA again, not mmA. The short 80 follows a full 80 directly and then
+    // once more with a 71 in between.
+    for (const Case& c : {full71, full71, full80, short80, full80, full71, short80}) {
+        SCOPED_TRACE(c.fp);
+        ParseFpString(c.fp, FpParseContext{}, r, seen);
+        EXPECT_EQ(r.FunctionCode, c.fp.substr(2, 2));
+        EXPECT_FALSE(seen);
+        checkRecord(r, c.fields);
+    }
+}
+
 // Only four values are set, yet the result has ten lines. The date and time line of kind D comes
 // first, its two parts joined by two spaces, ahead of the level 1 heading.
 TEST_F(RenderTest, HighVoltageDateLineComesFirst) {
@@ -160,5 +183,24 @@
                                    "X#PL#L3Un: ", "X#PL#L3Imax: "}));
 }
 
+// One LineBuffer used for several results holds the lines of the last one only.
+TEST_F(RenderTest, ReusedLineBufferHoldsOnlyTheLastResult) {
+    r.DIAGN_TO.R = v("1.5", "G#S258");
+    r.HV_MT.I = v("1.2mA", "mA");
+    r.HV_MT.U = v("1500V");
+    RenderOptions o;
+    o.measure = &measure;
+    LineBuffer buffer;
+    for (const char* code : {"301", "204", "301"}) {
+        SCOPED_TRACE(code);
+        const Lines fresh = lines(code);  // also sets r.FunctionCode
+        generateResultLines(r, o, buffer);
+        EXPECT_EQ(buffer.strings(), fresh);
+    }
+    ASSERT_EQ(buffer.size(), 5u);
+    EXPECT_EQ(buffer[0], "X#PR#L1{HV_16}");
+    EXPECT_EQ(buffer[4], "X#PL#L3Imax: ");
+}
+
 }  // namespace
 }  // namespace pelvoro
